Reading a context menu in the window's menu tests takes longer than it needs to. The helper learns that a menu has opened only when a repeating timer next fires, so every menu it reads costs idle time although its actions are ready as soon as it is shown. Read the action texts when the menu is shown, without periodic checking, and still close it, including the scroll bars' menus. A missing menu should still give an empty list after the same time limit. The test should also confirm that no popup is left open once the texts are read.

The helper `contextMenuTexts` starts a `QTimer` with an interval of 5 ms, and each tick asks `QApplication::activePopupWidget()` whether a `QMenu` is open. The first tick that finds one copies the action texts and closes the menu. The menu's actions are complete when it is shown, so all the time between that moment and the tick is waste. Reading a menu is the step that each data row of the test repeats, so this is the path worth shortening.

The timer is not the only delay. After the right click, the helper calls `QTest::qWaitFor` with a 2000 ms limit, and that function probably sleeps for some milliseconds between two checks of its predicate. If the menu opens without blocking, the click returns before the first tick, the predicate is false, and the row pays for a sleep as well. Shortening the poll interval would therefore reduce only part of the cost, and it would add wakeups.

Qt already announces the moment I need: a widget receives `QEvent::Show` when it is shown. I can install an event filter on `qApp` for the duration of one call, take the first `QMenu` that gets this event, and copy its texts there. Connecting to the menu's `aboutToShow` signal would be the other event-driven way, but the controls create their standard menus themselves at the click, so the helper has no menu to connect to beforehand.

Closing needs more care than reading. A scroll bar's menu is run with `exec`, which shows the menu first and then enters an event loop of its own. If the filter closed the menu directly, the request to leave that loop would come before the loop started, and the loop would then run with nothing left to end it. So the filter posts the close with `Qt::QueuedConnection`. The menu's own loop runs it in the scroll bar's case, and the click then returns. The menu is the context object of the call, so the call is dropped if the menu is destroyed first.

A text box's menu probably opens with `popup` and returns at once, so the posted close can still be pending after the click. One `QApplication::processEvents()` straight after the click runs it, and the wait can then succeed on its first check. I keep `qWaitFor` with its 2000 ms limit for a platform that shows the menu later. Its predicate now asks for two things, that a menu was read and that no popup is active, because the texts alone no longer imply that the menu is closed.

Take an action whose text is `&Copy`, a tab and `Ctrl+C`, in a menu shown during the click. At present the text waits for a timer tick, at least 5 ms after the timer starts, and `section` then yields `&Copy`. With the filter, `section` yields the same `&Copy` while the menu is being shown, with no tick to wait for. If the click opens no menu, `opened` stays false in both versions, the wait uses up its 2000 ms and the result is an empty `QStringList`.

There are a few edge cases in the filter. It sees events for every object in the application, so it acts only on `QEvent::Show` for a `QMenu`, and it always returns false so that the events go on to their receivers. The `opened` flag keeps a second show event from appending the texts twice, as it does in the timer's handler today. The reader is a local object, and Qt drops an event filter when the filter object is destroyed, so nothing outlives the call.

The test already checks that the expected Bulgarian text is among the texts. What it should also pin down is that the menu is gone, because the close now happens apart from the reading. I check that `activePopupWidget()` is null right after the helper returns and before the text check, so a menu that stays open is reported as such and not as a missing text. `QTimer` then has no use left in these lines, so its include gives way to the one for `QEvent`.

@@ -2,13 +2,13 @@
 // boxes and of the scroll bars, opened with a right click as the user opens them.
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
-#include <QTimer>
 #include <QTranslator>
 
 #include "desktop/main_window.h"
@@ -20,33 +20,45 @@
 
 const QString kCatalogue = QStringLiteral("qtbase_bg");
 
+// Reads the action texts of the first menu shown while the reader lives, and has it closed. The
+// close is posted: a scroll bar's menu starts an event loop of its own once it is shown, and a
+// close before that start would not end the loop.
+class MenuReader : public QObject {
+ public:
+  MenuReader() { qApp->installEventFilter(this); }
+
+  bool opened = false;
+  QStringList texts;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (event->type() == QEvent::Show && menu != nullptr && !opened) {
+      opened = true;
+      for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator()) {
+          texts << action->text().section(QLatin1Char('\t'), 0, 0);
+        }
+      }
+      QMetaObject::invokeMethod(menu, [menu] { menu->close(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+};
+
 // Action texts of the menu that a right click in the middle of `widget` opens, without their
 // shortcuts; the menu is closed again. Empty when no menu opens.
 QStringList contextMenuTexts(QWidget* widget) {
-  QStringList texts;
-  bool opened = false;
-  QTimer poll;
-  poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr || opened) {
-      return;
-    }
-    opened = true;
-    for (const QAction* action : menu->actions()) {
-      if (!action->isSeparator()) {
-        texts << action->text().section(QLatin1Char('\t'), 0, 0);
-      }
-    }
-    menu->close();
-  });
-  poll.start();
+  MenuReader reader;
   // Through the window, as the platform delivers it: the window turns the right press into the
   // context menu request.
   QWidget* window = widget->window();
   QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier,
                     widget->mapTo(window, widget->rect().center()));
-  return QTest::qWaitFor([&] { return opened; }, 2000) ? texts : QStringList();
+  // Runs the posted close of a menu without a loop of its own, before the wait first sleeps.
+  QApplication::processEvents();
+  const auto done = [&] { return reader.opened && QApplication::activePopupWidget() == nullptr; };
+  return QTest::qWaitFor(done, 2000) ? reader.texts : QStringList();
 }
 
 }  // namespace
@@ -100,6 +112,7 @@
       widget = onScrollBar ? static_cast<QWidget*>(area->verticalScrollBar()) : area->viewport();
     }
     const QStringList texts = contextMenuTexts(widget);
+    QVERIFY2(QApplication::activePopupWidget() == nullptr, "the menu stays open");
     QVERIFY2(texts.contains(bulgarian), qPrintable(texts.join(QStringLiteral(" | "))));
     static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
     for (const QString& text : texts) {
